Reading a scan file whose lines keep getting longer does far more work than its size calls for. Each line wider than the ones before makes the parser go back and lengthen every earlier line immediately, so a file that widens steadily has the same lines resized again and again. Reading such a file should lengthen an earlier line at most once for all the wider lines that follow it. The repaired heights, the count of repaired points, the refusals with their messages, and the equal width of the lines left behind by a refused file must stay as they are.

The cost sits in `Repair`. When a line arrives with more points than `reference_`, the function resizes the line before it, then loops over all the lines before that one, resizing each and copying the missing columns from its successor. The work is repeated for every line that widens the scan, because `reference_` moves up each time and the next wider line starts the whole walk again.

The worst case is easy to construct within the limits. `PointGrid::Limit` is 6000, so a file may have 6000 lines where the first holds one height and each following line holds one more. The last line alone triggers 5,999 resizes, and the whole file triggers 17,997,000. Each of them appends a single float to a separate heap block. The points written are legitimately part of the result, since all lines end up 6000 wide, but writing them one at a time across all the lines is not necessary.

The useful observation is that the loop does not really depend on the successor's whole contents. Columns from the old `reference_` up to `count` are first copied into the line before, and from there handed back line by line unchanged. Every earlier line therefore receives the same values in those columns: those of the line that first reached them. It is enough to remember, per column, the height of the first line that was wide enough to have it. I keep these in a vector called `firstInColumn_`, which has exactly as many entries as the widest line so far has points.

With that vector the extension can wait until the file ends. At that point each stored line knows its own width and appends everything from that column onwards in one go. A line that was overtaken by hundreds of wider lines is then lengthened once, with one reservation of the final width and one contiguous copy. In the growing example that makes 5,999 extensions instead of 17,997,000.

One detail of the present rule must not be lost. The line directly before a wider one also gives up its own last point, because `from` is `reference_ - 1` there, while the lines further back keep theirs. That replacement has to happen when the wider line arrives, so I write that one point immediately and leave only the added columns for later. The value stored in `firstInColumn_` has to be the height as the line arrived, and it is, since it is copied before a later line can replace that line's last point.

A small file shows both schemes. Take the pitch 1000 with heights 1, 2 on the first line, then 3, 4, 5, then 6, 7, 8, 9. Today the second line turns the first into 1, 4, 5 and counts two points. The third turns the second into 3, 4, 8, 9, counting two more, and the first into 1, 4, 5, 9, counting one. The total is 5 repaired points.

Under the deferred scheme the second line only changes the first into 1, 4 and counts one point, and the column memory becomes 1, 2, 5. The third line changes the second into 3, 4, 8, counts one more, and the memory becomes 1, 2, 5, 9. At the end the first line appends 5 and 9 and the second appends 9, which counts three. The lines are 1, 4, 5, 9 and 3, 4, 8, 9, and the count is again 5.

Shorter lines can keep being completed on arrival. They need the line before in full, and that line is always as wide as the widest so far: it either arrived at that width, was completed to it, or set it. Deferring the extension does not disturb this, because only lines older than the newest one are ever left narrow. With heights 1, 2, 3 followed by a line holding just 4, the new line drops its 4 and takes 1, 2, 3, which counts three points, as it does today.

The first line may hold the pitch alone, which leaves it with no heights. The present code handles that by clamping `from` to 0. In the new form the width is then 0, so there is no last point to replace, and the empty line later takes every column from `firstInColumn_`. For the pitch 1000 alone followed by 5, 6, both versions give two lines of 5, 6 and two repaired points.

Stored widths never decrease from one line to the next, since each line is as wide as the widest line at its arrival. The final pass can therefore stop at the first line that already has the full width. A regular scan, in which all lines are equally long, pays for one comparison and nothing else.

Refused files need some thought. `ParseScanFile` returns from inside the loop when `TakeLine` fails, and today the lines gathered so far already have one width at that moment. `ReadScanFile` probably ignores them after a refusal, but the comment on `ScanFile` promises lines repaired to one width, and I prefer not to weaken that quietly. So the reading loop becomes a function of its own that returns a `Status`, and `Finish` takes that status, levels the lines in either case, and only then passes a refusal on. The checks in `Finish` that use `scan_.Width()` run after the levelling, which matters because the width is taken from the first line.

I considered collecting all heights in one flat buffer and building `Lines` once the final width is known. That would also lengthen nothing twice, but it would hold a second copy of the heights for every scan, including the regular ones that need no repair. Keeping one vector per line and touching only the narrow ones is cheaper and leaves `ScanFile` as its users know it.

The width bookkeeping, the repairs and the limit on the number of lines all concern the set of lines, so I put them in a small class, `LineTable`, and leave `ScanParser` with the fields. The line limit is still checked after the fields of the line have been read and before any repair, so its message and its precedence over other refusals stay the same. The final pass does not call the host. It walks the lines at most once, whereas today a single wide line can already cause such a walk between two calls of `ProcessPendingMessages`, so adding calls would only change what a host observes.

Tests should pin the exact lines and `RepairedPoints` for two successive widenings, as in the example above, and for a widening followed by a shorter line and then another widening. They should also cover a first line with the pitch alone, and a file refused after a widening, whose lines must still be equally wide. A step-by-step reference of the present rule, compared over random line lengths, would be the strongest check that the two schemes agree.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/common/shown_text.h"
@@ -24,16 +27,89 @@
   return float(value);
 }
 
-// Reads a scan file line by line into ScanFile, with the repairs that keep all lines
-// of one width.
+// The lines of a ScanFile as they are read, with the repairs that bring them to one
+// width.
+//
+// Every line is stored as wide as the widest line up to it: a shorter one is completed
+// when it is added. The columns that a wider line adds to all lines before it are only
+// remembered, and LevelLines writes them when the last line is in. However often the
+// scan grows wider, an earlier line is thus lengthened once.
+class LineTable {
+ public:
+  explicit LineTable(ScanFile& scan) : scan_(scan) {}
+
+  // The width of the widest line so far, which is also that of the line added last.
+  std::size_t Width() const { return firstInColumn_.size(); }
+
+  // Adds the next line. Only the first line of a file may be without a point (when it
+  // holds the pitch alone).
+  Status Add(std::vector<float> line) {
+    if (scan_.Lines.size() == std::size_t(PointGrid::Limit)) {
+      return Status::Error(ErrorCode::CapacityExceeded,
+                           "it holds more than " + std::to_string(PointGrid::Limit) +
+                               " lines of points, more than a scan can have.");
+    }
+    if (line.size() > Width()) {
+      Widen(line);
+    } else if (line.size() < Width()) {
+      Complete(line);
+    }
+    scan_.Lines.push_back(std::move(line));
+    return Status::Ok();
+  }
+
+  // Gives every line the columns that wider lines after it have added. The stored
+  // widths never fall from one line to the next, so the first line of full width ends
+  // the work.
+  void LevelLines() {
+    const std::size_t width = Width();
+    for (std::vector<float>& line : scan_.Lines) {
+      if (line.size() == width) break;
+      scan_.RepairedPoints += int(width - line.size());
+      line.reserve(width);
+      line.insert(line.end(), firstInColumn_.begin() + std::ptrdiff_t(line.size()),
+                  firstInColumn_.end());
+    }
+  }
+
+ private:
+  // Takes up the columns that `line` is the first to reach. The line before also takes
+  // its own last point from `line`, at once: the lines before that one keep theirs.
+  void Widen(const std::vector<float>& line) {
+    const std::size_t width = Width();
+    if (width > 0) {
+      scan_.Lines.back()[width - 1] = line[width - 1];
+      ++scan_.RepairedPoints;
+    }
+    firstInColumn_.insert(firstInColumn_.end(), line.begin() + std::ptrdiff_t(width),
+                          line.end());
+  }
+
+  // Completes a shorter line: its last point and the missing ones come from the line
+  // before, which has the full width.
+  void Complete(std::vector<float>& line) {
+    const std::vector<float>& before = scan_.Lines.back();
+    line.pop_back();
+    scan_.RepairedPoints += int(before.size() - line.size());
+    line.insert(line.end(), before.begin() + std::ptrdiff_t(line.size()), before.end());
+  }
+
+  ScanFile& scan_;
+  // For every column, the height there of the first line wide enough to have it, as that
+  // line was read: the height that all narrower lines before it get in that column.
+  std::vector<float> firstInColumn_;
+};
+
+// Reads the fields of a scan file line by line into ScanFile; LineTable keeps the lines
+// and repairs their widths.
 class ScanParser {
  public:
-  explicit ScanParser(ScanFile& scan) : scan_(scan) {}
+  explicit ScanParser(ScanFile& scan) : scan_(scan), lines_(scan) {}
 
   Status TakeLine(std::string_view line, int number) {
     const std::string_view data = line.substr(0, line.find('P'));
     std::vector<float> heights;
-    heights.reserve(std::size_t(reference_));
+    heights.reserve(lines_.Width());
     int fields = 0;
     for (std::size_t start = 0, comma; (comma = data.find(',', start)) != data.npos;
          start = comma + 1) {
@@ -43,17 +119,15 @@
       if (!s) return s;
     }
     if (fields == 0) return Status::Ok();
-    if (scan_.Lines.size() == std::size_t(PointGrid::Limit)) {
-      return Status::Error(ErrorCode::CapacityExceeded,
-                           "it holds more than " + std::to_string(PointGrid::Limit) +
-                               " lines of points, more than a scan can have.");
-    }
-    Repair(heights);
-    scan_.Lines.push_back(std::move(heights));
-    return Status::Ok();
-  }
-
-  Status Finish() const {
+    return lines_.Add(std::move(heights));
+  }
+
+  // Ends the file after its lines were taken with the outcome `read`. The lines come
+  // out of one width even when the file is refused; the checks of the whole scan
+  // follow only when every line was accepted.
+  Status Finish(Status read) {
+    lines_.LevelLines();
+    if (!read) return read;
     if (pitchPending_) {
       return Status::Error(ErrorCode::Empty, "it holds no comma-closed field, so no pitch.");
     }
@@ -103,40 +177,10 @@
     return Status::Ok();
   }
 
-  // Brings `line` and the lines before it to one width; the first line sets it.
-  void Repair(std::vector<float>& line) {
-    auto& lines = scan_.Lines;
-    const int count = int(line.size());
-    if (lines.empty()) {
-      reference_ = count;
-    } else if (count < reference_) {
-      // The line's last point and the missing ones come from the line before.
-      const int from = count - 1;
-      line.resize(std::size_t(reference_));
-      std::copy(lines.back().begin() + from, lines.back().end(), line.begin() + from);
-      scan_.RepairedPoints += reference_ - from;
-    } else if (count > reference_) {
-      // The line before takes this line's points from its own last one on (from the
-      // first when the first line held the pitch alone); every earlier line copies
-      // its missing points from the line after it.
-      const int from = std::max(reference_ - 1, 0);
-      lines.back().resize(std::size_t(count));
-      std::copy(line.begin() + from, line.end(), lines.back().begin() + from);
-      scan_.RepairedPoints += count - from;
-      for (std::size_t k = lines.size() - 1; k-- > 0;) {
-        lines[k].resize(std::size_t(count));
-        std::copy(lines[k + 1].begin() + reference_, lines[k + 1].end(),
-                  lines[k].begin() + reference_);
-        scan_.RepairedPoints += count - reference_;
-      }
-      reference_ = count;
-    }
-  }
-
   ScanFile& scan_;
+  LineTable lines_;
   bool pitchPending_ = true;
   float lastHeight_ = 0;
-  int reference_ = 0;
 };
 
 // Where a parsed scan lies, computed in f32 left to right: the grid limits, minus half
@@ -249,11 +293,9 @@
   return int(std::uint64_t(part) * 100 / std::uint64_t(whole));
 }
 
-}  // namespace
-
-Status ParseScanFile(std::string_view text, Host& host, ScanFile& scan) {
-  scan = ScanFile{};
-  ScanParser parser(scan);
+// Hands the lines of `text` to the parser, up to the first one it refuses, and keeps
+// the host informed and alive meanwhile.
+Status ReadLines(std::string_view text, Host& host, ScanParser& parser) {
   std::size_t position = 0;
   int shownPercent = -1;
   for (int number = 1; position < text.size(); ++number) {
@@ -266,7 +308,15 @@
     host.ProcessPendingMessages();
     if (Status s = parser.TakeLine(line, number); !s) return s;
   }
-  return parser.Finish();
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status ParseScanFile(std::string_view text, Host& host, ScanFile& scan) {
+  scan = ScanFile{};
+  ScanParser parser(scan);
+  return parser.Finish(ReadLines(text, host, parser));
 }
 
 ScanCells EnsureCell(TDataModule1& store, int i, int j) {
